The settings dialog test for the motion style picks only "Center" by hand. Switching from a stored "Center" to "on the Move" and confirming with OK is not covered, nor is whether the other radio button clears after a choice. Cover both, so a one-way switch cannot go unnoticed.

The test runs the dialog over a small table: no key, `Style` 0, `Style` 5, and a stored 1 followed by a click on "Center". Its only choice flag is `ChooseCenter`, which clicks `skRadioButton1`. Every row that expects `00000001` therefore starts with "on the Move" already checked, so the dialog merely writes back its own preset. If a click on `skRadioButton2` did nothing, or left `skRadioButton1` checked as well, all four rows could still pass.

Take a stored 0 as the example. Under the present lines the only such row is "Style 0": "Center" is preset, no radio button is clicked, and the hive must hold `00000000`. The new row also stores 0 and expects "Center" preset, but then clicks `skRadioButton2`, so the hive must hold `00000001`. That value can only result if the click really moved the choice. A boolean cannot express three possibilities, so the flag becomes a number: 0 for no click, 1 for "Center", 2 for "on the Move". A second boolean would also work, but it would allow a row that asks for both clicks. A separate test would repeat the session setup and the hive check that the table already shares.

The saved value alone does not prove that the buttons exclude each other, because the OK handler may well look at only one of them. I therefore read both `Checked()` states in the delayed step, just before OK is clicked. "Center" must be checked exactly when the row expects `00000000`, and "on the Move" must be its opposite. For the "Center chosen" row this means checked and unchecked at that moment, although the preset was the reverse. Rows without a click run the same checks and show that the preset survives until OK.

The existing checks on the preset, the ending of the run, the error boxes and the hive text stay for every row. The new click uses the same `Click` helper as the "Center" one, and OK still follows in its own step. The comment above the table mentions only "Center" as a choice, so it has to describe both directions.

@@ -113,30 +113,40 @@
 TEST(SettingsDialogTest, TheStoredStylePresetsTheRadioButtonsAndOkSavesThem)
 {
     // With no key "on the Move" is checked and OK writes 1; 0 checks "Center",
-    // anything else "on the Move"; choosing "Center" writes 0. OK closes.
+    // anything else "on the Move"; choosing "Center" writes 0, choosing
+    // "on the Move" writes 1, and either unchecks the other. OK closes.
     struct TCase {
         const char* Name;
         int Stored;  // -1: no key
-        bool ChooseCenter;
+        int Chosen;  // 0: no click, 1: "Center", 2: "on the Move"
         bool CenterChecked;
         const char* Written;
     };
-    for (const TCase& c : {TCase{"no key", -1, false, false, "00000001"}, TCase{"Style 0", 0, false, true, "00000000"},
-                           TCase{"Style 5", 5, false, false, "00000001"},
-                           TCase{"Center chosen", 1, true, false, "00000000"}}) {
+    for (const TCase& c : {TCase{"no key", -1, 0, false, "00000001"}, TCase{"Style 0", 0, 0, true, "00000000"},
+                           TCase{"Style 5", 5, 0, false, "00000001"},
+                           TCase{"Center chosen", 1, 1, false, "00000000"},
+                           TCase{"on the Move chosen", 0, 2, true, "00000001"}}) {
         SCOPED_TRACE(c.Name);
         TVelmoraSession session;
         TDialogRun d(session);
         if (c.Stored >= 0) session.WriteStyle(c.Stored);
         bool center = false, moving = false;
+        bool centerAtOk = false, movingAtOk = false;
         const TRunResult run = d.Run([&] {
             center = Settings->skRadioButton1->Checked();
             moving = Settings->skRadioButton2->Checked();
-            if (c.ChooseCenter) d.Click(*Settings->skRadioButton1);
-            d.After([&] { d.Click(*Settings->skButton1); });
+            if (c.Chosen == 1) d.Click(*Settings->skRadioButton1);
+            if (c.Chosen == 2) d.Click(*Settings->skRadioButton2);
+            d.After([&] {
+                centerAtOk = Settings->skRadioButton1->Checked();
+                movingAtOk = Settings->skRadioButton2->Checked();
+                d.Click(*Settings->skButton1);
+            });
         });
         EXPECT_EQ(center, c.CenterChecked);
         EXPECT_EQ(moving, !c.CenterChecked);
+        EXPECT_EQ(centerAtOk, c.Written == std::string("00000000"));
+        EXPECT_EQ(movingAtOk, !centerAtOk);
         EXPECT_TRUE(run.EndedByItself);
         EXPECT_TRUE(run.Boxes.empty());
         EXPECT_NE(HiveText().find(kStyleKeyLine + "\"Style\"=dword:" + c.Written + "\n"), std::string::npos)
